The Flate benchmark compares FlateDecoder with zlib only by the number of bytes produced. A decoder that writes wrong bytes, but the right number of them, still gets a throughput figure, so a speed-up that breaks decoding can look like a win. Before it times FlateDecoder, the benchmark should check that the decoder's output is byte for byte what zlib gives for each sample. On a mismatch it should say on stderr which stream differs and where, and leave FlateDecoder untimed. Neither the check nor the gathering of samples may count towards the measured time.

The benchmark exists to answer one question: how fast FlateDecoder is relative to zlib's inflate on the same data. That comparison only means something if both do the same work. At present the only evidence is the test in BM_TavrelFlate that compares got with s.inflatedSize, and the comment above it says plainly that the bytes themselves are not compared. The count is a weak witness for an inflater, because most faults in match copying change the content and not the length.

A concrete case shows the gap. An image-row sample is 512 rows of 1024 bytes, so its inflated size is 524288. Suppose a change to the decoder's match copying makes byte 700 come out as 0xB1 where zlib gives 0xB2, and everything else is right. Today got is 524288, s.inflatedSize is 524288, the test passes, and the run is timed as if it were correct. This is also the moment when a benchmark is most likely to be consulted, since match copying is where someone would look for speed.

The cause lies further up than the loop. Sample keeps only the compressed bytes and a size, and zlibInflateSize writes its output into a 64 KB scratch buffer that it reuses, keeping just the total. By the time FlateDecoder runs, there is nothing left to compare with. So the reference output has to be kept first, and I replace the size field with an inflated string that holds what zlib produced. The size is then simply inflated.size(), and there is no second field that could disagree with it.

zlibInflateSize becomes zlibInflate and returns the output itself. I keep its rules as they are: the same window of input, the same loop that stops once 64 MB of output is reached, and the same rejection of anything that does not end with Z_STREAM_END. Where it returned 0 it now returns an empty string. Data inflated before a fault must not leak out as if it were a good reference, so the string is cleared when the final code is anything else.

The caller's filter carries over directly. A size under 256, which includes the failure value 0, skipped the candidate, and an inflated string shorter than 256 bytes, which includes the empty one, skips it now. The running total grows by the same amounts, so the selection of streams does not change. I have to add the size to the total before the string is moved into the sample, because a moved-from string has no dependable size.

Keeping the output costs memory, and I think the price is fair. The collection target bounds the sum, apart from the last stream, which can overshoot it, and the 64 MB stop bounds that one stream. The alternative of running zlib a second time during the check would save the memory, but it would need another inflate loop and more code to line up two decoders chunk by chunk. A stored reference makes the comparison a plain equality of two strings.

The generated samples need no inflating at all. Their reference is the data that was compressed, so the sample takes that string over after compress has read it. I compute the compressed string in its own statement first, so that nobody has to recall the evaluation order of a braced list to see that data is read before it is moved.

The next question is where the comparison belongs. Doing it inside the timed loop would be the smallest change, but it would add a pass over all output to FlateDecoder's time and nothing to zlib's, which skews exactly the number the program exists to print. Pausing the timer around it for each stream has an overhead of its own that would matter on short streams. Doing it in main before the benchmarks start would run it even when a filter selects only the zlib side. So it goes at the top of BM_TavrelFlate, ahead of the loop over state, where nothing is being timed yet.

The benchmark library can call a benchmark function several times while it settles on an iteration count, so the check must not repeat each time or print its messages again. A function-local static holds the verdict. That also gives the right treatment of a failure: each call sees the same answer, reports the error through SkipWithError with the text already used there, and returns. Since the function returns before SetBytesProcessed, that run has no bytes-per-second counter, and ThroughputReporter::rate answers 0 for it. The summary in main then probably prints no ratio.

The check is only worth having if it exercises what is timed. If it built its own decoder with its own buffer size, the two could drift apart, and a fault tied to one read size could slip through. I therefore put construction, restart and the readSome loop in one helper, decodeSample, which passes each run of output to a callable. The check appends the bytes to a string, and the timed loop passes an empty lambda that the optimiser should remove. Both use a buffer of kReadSize, which is the 64 KB the loop reads with today. The decoder is still constructed and destroyed once per sample inside the timed region.

A bare verdict of failure would leave the reader hunting through many streams, so the message has to locate the fault. Each sample gets an origin: the PDF's path and the byte offset of the stream for collected data, or a sample index for generated data. For the earlier example, stderr says "generated sample 1: byte 700 is 0xB1, zlib gives 0xB2", assuming the fault is in the sample with index 1. If the decoder stops after 300 bytes of a 400-byte stream and those 300 are right, the text after the origin is "300 bytes, zlib gives 400". Today the count test does catch that second case, but it does not say which stream is affected.

The two message forms cover every way two strings can differ. Either they part at a position that both have, or one is a prefix of the other. The four-iterator form of std::mismatch handles unequal lengths safely, and comparing the resulting position with both sizes tells the cases apart. A badly broken decoder could fail on hundreds of streams, so I print details for the first ten and then one line with the number of differing streams out of the total.

I keep the count test in the timed loop. It costs one comparison per stream and still guards against a pass that ends early, which would inflate the throughput because the byte figure is computed from the expected total. Its comment has to change, though, since the bytes are now compared beforehand. There is a related timing point as well: samples() is first called inside the loop today, so its first call probably gathers the data while the clock runs. The check moves that out for FlateDecoder, and a call ahead of the loop in BM_ZlibInflate does the same when only the zlib benchmark is selected.

What should be pinned down is behaviour on a fault. Flipping one output byte in a scratch build of the decoder should give a message with the right offset and a skipped FlateDecoder run, while the zlib run is still timed. Truncating the output should give the length form. With a correct decoder the check should print nothing and the stream selection should be what it is now. The changes also need algorithm for std::mismatch and utility for std::move, and the comment at the top of the program should mention the check, because a reader who sees no figure for the decoder will look there first.

@@ -4,9 +4,14 @@
 // few MB of output; without the corpus it is generated content-stream text
 // and image rows, compressed with zlib. After the runs the program prints
 // the ratio of the two throughputs.
+//
+// Before FlateDecoder is timed, its output for every stream is compared byte
+// for byte with zlib's. Differences are described on stderr and leave
+// FlateDecoder untimed: the speed of a wrong decoder means nothing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/flate_decoder.h"
@@ -22,40 +28,42 @@
 
 namespace {
 
-// compressed holds one complete zlib stream; inflatedSize is the output size zlib produced, which
-// FlateDecoder must match.
+// compressed holds one complete zlib stream; inflated is the output zlib gives for it, which
+// FlateDecoder must reproduce byte for byte. origin says where the stream comes from, for the
+// messages about differences.
 struct Sample {
   std::string compressed;
-  size_t inflatedSize = 0;
+  std::string inflated;
+  std::string origin;
 };
 
 // Collection stops once 8 MB of inflated output is gathered, though the last stream taken can
 // overshoot it.
 constexpr size_t kTargetBytes = 8u << 20;
 
-// zlib-inflates data; returns the output size, or 0 when it is not a
+// zlib-inflates data; returns the output, or an empty string when it is not a
 // complete zlib stream. *used receives the compressed length.
-size_t zlibInflateSize(const unsigned char* data, size_t n, size_t* used) {
+std::string zlibInflate(const unsigned char* data, size_t n, size_t* used) {
   // Zero-initializing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 0;
+  if (inflateInit(&z) != Z_OK) return {};
   z.next_in = const_cast<unsigned char*>(data);
   z.avail_in = static_cast<uInt>(n);
-  std::vector<unsigned char> out(1 << 16);
-  size_t total = 0;
+  std::vector<unsigned char> chunk(1 << 16);
+  std::string out;
   int rc;
   do {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    // Output lands in a 64 KB scratch buffer that is discarded; only the count matters.
-    total += out.size() - z.avail_out;
-  } while (rc == Z_OK && total < (64u << 20));
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
+  } while (rc == Z_OK && out.size() < (64u << 20));
   *used = n - z.avail_in;
   inflateEnd(&z);
   // The loop also stops at 64 MB of output with rc still Z_OK; such a stream, say one inflating to
-  // 100 MB, yields 0 and is not used.
-  return rc == Z_STREAM_END ? total : 0;
+  // 100 MB, yields an empty string and is not used.
+  if (rc != Z_STREAM_END) out.clear();
+  return out;
 }
 
 void collectFromFile(const std::filesystem::path& path, std::vector<Sample>* samples, size_t* total) {
@@ -72,11 +80,13 @@
     // skipped without trying to inflate.
     if (pos + 2 > file.size() || static_cast<unsigned char>(file[pos]) != 0x78) continue;
     size_t used = 0;
-    size_t size = zlibInflateSize(reinterpret_cast<const unsigned char*>(file.data() + pos), file.size() - pos, &used);
-    // Failures (size 0) and streams inflating to under 256 bytes are skipped.
-    if (size < 256) continue;
-    samples->push_back({file.substr(pos, used), size});
-    *total += size;
+    std::string inflated =
+        zlibInflate(reinterpret_cast<const unsigned char*>(file.data() + pos), file.size() - pos, &used);
+    // Failures (empty output) and streams inflating to under 256 bytes are skipped.
+    if (inflated.size() < 256) continue;
+    *total += inflated.size();
+    samples->push_back(
+        {file.substr(pos, used), std::move(inflated), path.string() + " at byte " + std::to_string(pos)});
     // Moving past the consumed bytes keeps the search from rescanning inside this stream.
     pos += used;
   }
@@ -117,7 +127,8 @@
       for (int y = 0; y < 512; ++y)
         for (int i = 0; i < 1024; ++i) data.push_back(static_cast<char>((i / 4 + y / 2) + (rnd() >> 29)));
     }
-    samples.push_back({compress(data), data.size()});
+    std::string compressed = compress(data);
+    samples.push_back({std::move(compressed), std::move(data), "generated sample " + std::to_string(s)});
   }
   return samples;
 }
@@ -155,21 +166,85 @@
 
 int64_t inflatedTotal() {
   int64_t n = 0;
-  for (const Sample& s : samples()) n += static_cast<int64_t>(s.inflatedSize);
+  for (const Sample& s : samples()) n += static_cast<int64_t>(s.inflated.size());
   return n;
 }
 
+// Buffer size of the reads from FlateDecoder, in the check and in the timed loop.
+constexpr size_t kReadSize = 1u << 16;
+
+// Differing streams described one by one; further ones are only counted.
+constexpr size_t kMaxDescribed = 10;
+
+// Decodes s with FlateDecoder through *buffer, handing each run of output to sink(bytes, count);
+// returns the output size. The check and the timed loop both decode through here, so what is timed
+// is what was checked.
+template <typename Sink>
+size_t decodeSample(const Sample& s, std::vector<uint8_t>* buffer, Sink sink) {
+  FlateDecoder decoder(MemorySource::copyOf(s.compressed.data(), static_cast<int64_t>(s.compressed.size())), 1,
+                       1, 1, 8);
+  decoder.restart();
+  size_t got = 0;
+  for (int32_t n; (n = decoder.readSome(buffer->data(), static_cast<int32_t>(buffer->size()))) > 0;) {
+    sink(buffer->data(), static_cast<size_t>(n));
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Compares FlateDecoder's output for s with zlib's. Returns an empty string when they are equal,
+// otherwise a line naming the stream and the first difference.
+std::string describeMismatch(const Sample& s) {
+  std::string got;
+  got.reserve(s.inflated.size());
+  std::vector<uint8_t> buffer(kReadSize);
+  decodeSample(s, &buffer,
+               [&got](const uint8_t* bytes, size_t n) { got.append(reinterpret_cast<const char*>(bytes), n); });
+  if (got == s.inflated) return {};
+  const auto parted = std::mismatch(got.begin(), got.end(), s.inflated.begin(), s.inflated.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  char detail[96];
+  if (at < got.size() && at < s.inflated.size()) {
+    std::snprintf(detail, sizeof detail, "byte %zu is 0x%02X, zlib gives 0x%02X", at,
+                  static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(s.inflated[at])));
+  } else {
+    // One output is the beginning of the other.
+    std::snprintf(detail, sizeof detail, "%zu bytes, zlib gives %zu", got.size(), s.inflated.size());
+  }
+  return s.origin + ": " + detail;
+}
+
+// True when FlateDecoder reproduces zlib's output for every sample; differences go to stderr. The
+// library may call a benchmark function several times, so the check runs once and its result is kept.
+bool outputMatchesZlib() {
+  static const bool kMatches = [] {
+    size_t differing = 0;
+    for (const Sample& s : samples()) {
+      const std::string text = describeMismatch(s);
+      if (text.empty()) continue;
+      if (++differing <= kMaxDescribed) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    if (differing > 0)
+      std::fprintf(stderr, "FlateDecoder output differs from zlib in %zu of %zu streams\n", differing,
+                   samples().size());
+    return differing == 0;
+  }();
+  return kMatches;
+}
+
 void BM_TavrelFlate(benchmark::State& state) {
-  std::vector<uint8_t> out(1 << 16);
+  // Ahead of the loop, neither collecting the samples nor comparing the output is timed.
+  if (!outputMatchesZlib()) {
+    state.SkipWithError("FlateDecoder output differs from zlib");
+    return;
+  }
+  std::vector<uint8_t> out(kReadSize);
   for (auto _ : state) {
     for (const Sample& s : samples()) {
-      FlateDecoder decoder(MemorySource::copyOf(s.compressed.data(), static_cast<int64_t>(s.compressed.size())), 1,
-                           1, 1, 8);
-      decoder.restart();
-      size_t got = 0;
-      for (int32_t n; (n = decoder.readSome(out.data(), static_cast<int32_t>(out.size()))) > 0;) got += n;
-      // Only the byte count is compared with zlib, not the bytes themselves.
-      if (got != s.inflatedSize) state.SkipWithError("FlateDecoder output differs from zlib");
+      const size_t got = decodeSample(s, &out, [](const uint8_t*, size_t) {});
+      // The bytes were compared before the loop; the count shows that this pass decoded them all.
+      if (got != s.inflated.size()) state.SkipWithError("FlateDecoder output differs from zlib");
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -177,6 +252,8 @@
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
+  // The first call collects the samples; made here, it stays out of the timed loop.
+  samples();
   std::vector<unsigned char> out(1 << 16);
   for (auto _ : state) {
     for (const Sample& s : samples()) {
